Several rules in these file helpers are written out more than once. The whole-file reader closes its descriptor at three separate exits. The two functions that finish replacing the dataset each spell out the same rollback and the same commit with its clearing of characteristics. The smallest-type choice repeats integer limits that the value header already names, and the name check tests its characters twice. A later change could easily miss one copy. State each of these once, and make the storing of string columns easier to follow. Results, messages, return codes and the order of operations must stay as they are.

I start with fa_readall, because its repetition is the riskiest. After a successful open, the function leaves its read loop in three ways: a failed read, a Break reported by ds_pollbreak, and end of file. Each exit has its own ::close(fd). The present code is correct, but anyone who adds a fourth exit has to remember the close, and forgetting it leaks a descriptor without any visible symptom.

The clean split is between owning the descriptor and reading from it. A static helper, readblocks, takes the open descriptor and the buffer, does the fstat reservation and the loop, and simply returns a code. fa_readall then opens the file, calls the helper, closes once and reports. A small guard class whose destructor closes the descriptor would also work, but for a single user in this file it is more machinery than a plain function, and the close would no longer be visible in the text.

The message deserves some care. Today the descriptor is closed before fierr prints the read error, and a Break returns 1 with nothing printed. I keep both properties by letting readblocks return RC_READ or RC_BREAK silently. fa_readall calls fierr for RC_READ only, after the close, and passes any other code through. RC_BREAK is 1, so a caller that forwards the code, as the XML and transport commands do, gets the same number as before.

A failed open stays in fa_readall with its choice between RC_FILENOTFOUND and RC_FILEOPEN. The buffer is still cleared before the open, so a missing file leaves it empty as it does now. A partial buffer after a read error or a Break is also unchanged, since blocks are still appended as they arrive.

fa_install and fa_keepimport share the second repetition. Both begin their failure path with ds_aside_undo and return rc, and both continue on success with ds_aside_commit followed by charrm(nullptr). That is one rule about a dataset set aside: either the old one comes back, or the new one stays and carries no characteristics over. It belongs in one static function, which I call endaside, taking the DsAside and the code and returning that code.

What the two functions do afterwards really differs, so it stays with them. fa_keepimport drops S_FN and S_FNDATE, clears the sort list and marks the data as changed, while fa_install marks the data as saved. I could fold everything into one function with a flag, but the flag would only choose between two unrelated endings, and the reader would have to untangle them again.

In fa_install the order matters. The columns and the label have to be stored after setobs_quiet succeeds and before the commit, as happens today. I therefore put both steps under if (!rc) and then call endaside. If rc arrives non-zero, setobs_quiet is skipped, nothing is stored, and the undo runs. If setobs_quiet itself fails, the path is the same with its code. On success the sequence is still store, label, commit, charrm and the updata flag.

fa_besttype repeats knowledge in another way. It compares lo and hi with -127 and 100, then -32767 and 32740, then -2147483647.0 and 2147483620.0, testing isint in all three lines. data/value.h defines the same numbers as MINBYTEVAL, MAXBYTEVAL and their int and long counterparts, with comments saying which codes are kept for missing values. Using those names ties the choice of type to the definition of the cells, and a small local lambda holds the isint test and the two comparisons once.

The lambda takes doubles, because lo and hi are doubles and the limits convert to double exactly. A column holding 1 and 100 has lo equal to 0, since lo starts there, and hi equal to 100; the present lines return ST_BYTE, and so does fits(MINBYTEVAL, MAXBYTEVAL). With 1 and 101, the byte test fails on hi in both forms and the int test succeeds, giving ST_INT. A table of ranges with a loop would also do, but three readable lines are shorter than a table with its struct.

fa_goodname tests the first character with isalpha or an underscore, then runs a loop that tests every character, the first included, with isalnum or an underscore. The first test adds only one thing to the loop: the first character may not be a digit, because isalnum is exactly isalpha or isdigit. So I can say that directly, next to the length and _all conditions, and let std::all_of state which characters are allowed.

For the name 2x, the present code returns false because 2 is neither a letter nor an underscore; the new condition returns false because 2 is a digit. For x2 both forms return true, and for a-b both return false at the hyphen. The empty string is still rejected before s[0] is read, since s.empty() comes first in the condition. The lambda takes an unsigned char, so isalnum never receives a negative value, and the cast inside the loop is no longer needed.

In fa_putcolumns the numeric branch is one call to col_encode, while the string branch carries the width, the cell buffer, the loop and the padding inline. I move that branch into a static putstrings, so the loop over variables shows one call per kind of column. The cell is then built by assigning at most width characters of the text and resizing to width, which says truncate and pad without filling the buffer with zeros first and copying over them.

The bytes handed to sstore are the same. For a variable of width 5, the text ab gives ab followed by three zero bytes under both forms, and abcdefg gives abcde. An empty text gives five zero bytes. With nobs equal to 0 the loop does not run, so no element of the column is read. I keep the comment about the full width, because that is the reason the buffer exists at all.

All the new functions are static and the public signatures stay as they are, so no caller has to change. Useful tests would pin the edges where a slip could hide: type choice at 100 and 101, at 32740 and 32741, and at 2147483620 and 2147483621; names of 32 and 33 characters, a leading digit and _all; strings shorter than, equal to and longer than their width. For the dataset functions, a test should pass a failing code and check that the old dataset comes back with its characteristics. For reading, a Break in the middle of a file should return 1 and leave no descriptor open.

@@ -21,28 +21,28 @@
 #include "output/errors.h"
 #include "output/output.h"
 
-int fa_readall(const std::string& fn, std::vector<unsigned char>& buf) {
-  buf.clear();
-  const int fd = ::open(fn.c_str(), O_RDONLY);
-  if (fd < 0) return fierr(errno == ENOENT ? RC_FILENOTFOUND : RC_FILEOPEN, fn.c_str());
+// Appends the bytes of the open file fd to buf, polling for a Break after
+// each block. 0, RC_READ or RC_BREAK; prints nothing and leaves fd open.
+static int readblocks(int fd, std::vector<unsigned char>& buf) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) buf.reserve(static_cast<size_t>(st.st_size));
   unsigned char block[65536];
   for (;;) {
     const ssize_t k = ::read(fd, block, sizeof block);
-    if (k < 0) {
-      ::close(fd);
-      return fierr(RC_READ, fn.c_str());
-    }
-    if (k == 0) break;
+    if (k < 0) return RC_READ;
+    if (k == 0) return 0;
     buf.insert(buf.end(), block, block + k);
-    if (ds_pollbreak()) {
-      ::close(fd);
-      return 1;
-    }
+    if (ds_pollbreak()) return RC_BREAK;
   }
+}
+
+int fa_readall(const std::string& fn, std::vector<unsigned char>& buf) {
+  buf.clear();
+  const int fd = ::open(fn.c_str(), O_RDONLY);
+  if (fd < 0) return fierr(errno == ENOENT ? RC_FILENOTFOUND : RC_FILEOPEN, fn.c_str());
+  const int rc = readblocks(fd, buf);
   ::close(fd);
-  return 0;
+  return rc == RC_READ ? fierr(RC_READ, fn.c_str()) : rc;
 }
 
 int fa_besttype(const std::vector<double>& c) {
@@ -55,18 +55,17 @@
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
-  if (isint && lo >= -127 && hi <= 100) return ST_BYTE;
-  if (isint && lo >= -32767 && hi <= 32740) return ST_INT;
-  if (isint && lo >= -2147483647.0 && hi <= 2147483620.0) return ST_LONG;
+  // Whether an integer type of this range holds the whole column.
+  const auto fits = [&](double least, double largest) { return isint && lo >= least && hi <= largest; };
+  if (fits(MINBYTEVAL, MAXBYTEVAL)) return ST_BYTE;
+  if (fits(MININTVAL, MAXINTVAL)) return ST_INT;
+  if (fits(MINLONGVAL, MAXLONGVAL)) return ST_LONG;
   return isflt ? ST_FLOAT : ST_DOUBLE;
 }
 
 bool fa_goodname(const std::string& s) {
-  if (s.empty() || s.size() > 32 || s == "_all") return false;
-  if (!std::isalpha(static_cast<unsigned char>(s[0])) && s[0] != '_') return false;
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+  if (s.empty() || s.size() > 32 || s == "_all" || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '_' || std::isalnum(c); });
 }
 
 int fa_writefile(const std::string& fn, const void* data, size_t n) {
@@ -96,49 +95,57 @@
   }
 }
 
+// Stores the first nobs texts of col into the string variable var. A cell is
+// the type's full width: each text is cut or zero-padded to it, since sstore
+// reads that many bytes.
+static void putstrings(int var, const std::vector<std::string>& col, long nobs) {
+  const size_t width = static_cast<size_t>(vartype(var));
+  std::string cell;
+  for (long i = 0; i < nobs; ++i) {
+    cell.assign(col[static_cast<size_t>(i)], 0, width);
+    cell.resize(width, '\0');
+    sstore(var, i + 1, cell.data());
+  }
+}
+
 void fa_putcolumns(const std::vector<std::vector<double>>& num, const std::vector<std::vector<std::string>>& str,
                    long nobs) {
   for (size_t k = 0; k < num.size() && static_cast<int>(k) < ds.nvar; ++k) {
     const int var = static_cast<int>(k + 1);
     if (isstrtype(vartype(var))) {
-      // A cell is the type's full width: copy each text into a zero-padded
-      // cell-sized buffer, since sstore reads that many bytes.
-      const size_t width = static_cast<size_t>(vartype(var));
-      std::string cell;
-      for (long i = 0; i < nobs; ++i) {
-        const std::string& s = str[k][static_cast<size_t>(i)];
-        cell.assign(width, '\0');
-        s.copy(cell.data(), std::min(s.size(), width));
-        sstore(var, i + 1, cell.data());
-      }
+      putstrings(var, str[k], nobs);
     } else if (nobs) {
       col_encode(colview(var), 1, nobs, num[k].data());
     }
   }
 }
 
-int fa_install(DsAside& a, int rc, const std::vector<std::vector<double>>& num,
-               const std::vector<std::vector<std::string>>& str, long nobs, const std::string& label) {
-  if (!rc) rc = setobs_quiet(nobs);
-  if (rc) {
-    ds_aside_undo(a);
-    return rc;
-  }
-  fa_putcolumns(num, str, nobs);
-  ds.datalbl = label;
-  ds_aside_commit(a);
-  charrm(nullptr);
-  ds.updata = false;
-  return 0;
-}
-
-int fa_keepimport(DsAside& a, int rc) {
+// Settles a replacement of the dataset: on failure (rc) the one set aside
+// comes back, else the new one stays, without characteristics. Returns rc.
+static int endaside(DsAside& a, int rc) {
   if (rc) {
     ds_aside_undo(a);
     return rc;
   }
   ds_aside_commit(a);
   charrm(nullptr);
+  return 0;
+}
+
+int fa_install(DsAside& a, int rc, const std::vector<std::vector<double>>& num,
+               const std::vector<std::vector<std::string>>& str, long nobs, const std::string& label) {
+  if (!rc) rc = setobs_quiet(nobs);
+  if (!rc) {
+    fa_putcolumns(num, str, nobs);
+    ds.datalbl = label;
+  }
+  if (endaside(a, rc)) return rc;
+  ds.updata = false;
+  return 0;
+}
+
+int fa_keepimport(DsAside& a, int rc) {
+  if (endaside(a, rc)) return rc;
   macdrop_global("S_FN");
   macdrop_global("S_FNDATE");
   ds.srtlist.clear();
